The editor benchmark spells out its "Eintragen" step twice, once in the timed run and once in the memory run: fill in the link and the description, click the button, let the window catch up. If a control is renamed or the step changes, one copy can be missed, and the two figures would then describe different work. Describe the step once for both runs, leaving the entries used and the timed span unchanged.

`eintragen` and `speicherLauf` both act out a user making an entry. Each looks up `E_Link` and `E_Beschreibung`, sets their texts, sends a left click to `E_Eintragen` and calls `QCoreApplication::processEvents()`. Only the texts differ, and `eintragen` additionally times the click. Loading a page already works differently: `letzterBuchstabe` on `Editor` holds the key press together with the event processing, and both functions call it. The entry has no such counterpart, so the control names and the click sequence exist in two copies that have to be kept in step by hand.

I put the missing half on `Editor`, beside `letzterBuchstabe`. `tippe` takes a link and a description and fills the two fields, and `klickeEintragen` clicks the button and processes the events. They have to be two functions because `eintragen` measures only the second part. A single function doing both would either pull the `setText` calls into the timed span or need the timing inside it, which the memory run has no use for. I also leave the row checks with the callers: one aborts, while the other reports the row count through `qFatal`, and merging them would change what a failure looks like.

The timed span needs the most care. At present the lambda given to `bank::dauerMs` includes the lookup of `E_Eintragen`, the click and the event processing. With `klickeEintragen` as the only call in that lambda, the same three things are measured, because the lookup happens inside the function. The texts are still built and set before the clock starts. Passing both texts as arguments leaves the order in which they are built open to the compiler, but one uses only the counter `i` and the other only `zufall`, so neither result depends on that order.

Take the first timed round, where `i` is 0. Under the present lines the link field gets the text ending in 0, the description field gets "Beschreibung Nummer N mit Text, neu" with N drawn from `zufall()` modulo `eintraege`, and `i` becomes 1. Under the new lines `tippe` receives exactly those two strings and sets them in the same order, link first, and `i` is again 1 afterwards. In the memory run the description is "Beschreibung Nummer 50000 mit Text, neu" both before and after, and the link is the same fixed text without a number.

Nothing else has to change, since `w` on `Editor` already performs the lookup and stops with `qFatal` when a control is missing. The existing checks pin down what matters: after the click both runs expect `eintraege + 1` rows, so a click that no longer reaches the button, or a refused entry, still ends the run. I see no need for a separate test; running the "Eintragen" row and the memory mode once each covers both callers of the shared step.

@@ -86,6 +86,16 @@
         QTest::keyClick(dateien(), Qt::Key_L);
         QCoreApplication::processEvents();
     }
+    // A new entry's link and description put into their fields.
+    void tippe(const QString& link, const QString& beschreibung) {
+        w<QLineEdit>("E_Link")->setText(link);
+        w<QLineEdit>("E_Beschreibung")->setText(beschreibung);
+    }
+    // "Eintragen" clicked, the page written, read back and painted.
+    void klickeEintragen() {
+        QTest::mouseClick(w<QPushButton>("E_Eintragen"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 
     editor::TForm1 form;
 };
@@ -105,13 +115,9 @@
     bank::legeHin("Musik.html", seite());
     e.vorDemLetztenBuchstaben();
     e.letzterBuchstabe();
-    e.w<QLineEdit>("E_Link")->setText(QStringLiteral("http://neu.example/%1").arg(i++));
-    e.w<QLineEdit>("E_Beschreibung")
-        ->setText(QStringLiteral("Beschreibung Nummer %1 mit Text, neu").arg(zufall() % unsigned(eintraege)));
-    const double ms = bank::dauerMs([&] {
-        QTest::mouseClick(e.w<QPushButton>("E_Eintragen"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    });
+    e.tippe(QStringLiteral("http://neu.example/%1").arg(i++),
+            QStringLiteral("Beschreibung Nummer %1 mit Text, neu").arg(zufall() % unsigned(eintraege)));
+    const double ms = bank::dauerMs([&] { e.klickeEintragen(); });
     if (e.zeilen() != eintraege + 1)
         std::abort();
     return ms;
@@ -200,10 +206,9 @@
         e.letzterBuchstabe();
     }
     if (was == u"eintragen") {
-        e.w<QLineEdit>("E_Link")->setText(QStringLiteral("http://neu.example/"));
-        e.w<QLineEdit>("E_Beschreibung")->setText(QStringLiteral("Beschreibung Nummer 50000 mit Text, neu"));
-        QTest::mouseClick(e.w<QPushButton>("E_Eintragen"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        e.tippe(QStringLiteral("http://neu.example/"),
+                QStringLiteral("Beschreibung Nummer 50000 mit Text, neu"));
+        e.klickeEintragen();
         if (e.zeilen() != eintraege + 1)
             qFatal("%d rows after the save", int(e.zeilen()));
     }
